The browser tests change a quantity on the cart page but do not look at the amounts shown afterwards, and they do not take out one of two lines that hold the same product with different choices. One of the waits after a quantity change can also be satisfied by the number the test itself has just typed, so it does not prove that the cart was drawn again. Please cover the recalculated amounts and the removal of a single choice, and make tests that change a quantity read the redrawn cart. Existing expectations must stay.

Three tests type a quantity into a box on the cart page, and each carries its own script for it. The script finds the box in the ordercart form, sets its value and dispatches a change event. Two of the tests then wait for the cart to be drawn again, each with its own condition. The third expects a refusal, so it waits for an element with the class cartmessage.

The wait in the choices test is the weak one. The script sets quantity1 to 3, and the wait then asks for a complete document in which quantity1 has the value 3. The old document already meets that condition as soon as the script has run, because the script wrote the value. The comment there says that it waits for the reloaded cart, but nothing in the condition tells the reloaded page from the old one.

In practice this is partly covered, because THeadlessBrowser documents that Evaluate first awaits a navigation that is under way. That helps only once the browser object knows of the navigation. I prefer a condition that is false on the old page in any case, so that a read of the cart cannot happen too early and a change that never redraws the cart cannot pass.

The wait in the identifier test is sound, since it asks for ProductCount to become 1 and the script does not touch that field. It only works for a removal, though, and the caller has to know how many lines will remain. A new test about amounts changes quantities without changing the number of lines, so it cannot use that condition.

I could wait for the expected amount or the expected count in each test. That ties the wait to the value under test, so a wrong total shows up as a timeout of ten seconds instead of a comparison with both values printed. A general signal that the table is a new one is better, with the values left to QCOMPARE.

The signal is a property on the table element. TypeQuantity sets typedIn on the element with the class carttable before it dispatches the event, and ChangeQuantity waits until there is a cart table without that property. A reloaded document builds a new element, which does not have it. I put the mark on the table and not on window because it then also works if the script replaces the table within the same document.

Typing and waiting stay two separate helpers because of the refused change. There the quantity 123456 does not fit into the storage, and the test expects a message instead of a redrawn cart. It calls TypeQuantity alone and keeps its own wait for the message. The extra property is set on a DOM element, so it takes no room in local storage and does not disturb what that test has set up.

ChangeQuantity needs a cart that still has a table afterwards, so it is not meant for removing the last line. What the page shows for an empty cart is a separate question, and I state the limit in the declaration's comment. Both removals that use the helper start with two lines and leave one.

The waits that disappear also acted as checks, so their values have to be compared explicitly. The identifier test now compares the posted ProductCount with 1 after the removal, and it still compares the name in the remaining row. The choices test compares quantity1 with 3 in the form as read from the redrawn cart. Its checks of the first line's quantity and choices follow as before.

The first new test covers the amounts. It puts two of m_product and one of m_twin into the cart, each at 12.50 plus 10% tax, so a row shows a tax of 1.25 and a price of 13.75, and the totals are 27.50 and 13.75. After line 0 changes to 3, its total must be 41.25 while the other row keeps 13.75. After line 1 changes to 2, its total must be 27.50 while the first row keeps 41.25. Changing both lines in turn would expose a script that recalculates the wrong row.

I compare the tax and the unit price together with the total, because those two must not depend on the quantity. A script that multiplied the tax by the quantity would show 3.75 for three pieces and fail here. At the end the test also reads the posted quantities, 3 and 2, so that the form agrees with the table.

The second new test covers two choices of one product. It buys four in the colour Plain and then two with the colour select left alone, which gives the first option, Colour. The cart must post two lines, "4 x Color: Plain" and a line of 2 with Colour. Setting line 1 to 0 must leave the Plain line alone with its quantity of 4. A removal that went by the product identifier only would take out the wrong line or both.

The test then buys the removed choice once more and expects a line of 1 after the Plain line. If the removal had only hidden the line and left it in the stored cart, the quantity or the number of lines would probably come out wrong at this point. I remove the last line and not the first, because a browser may put typed values back into boxes of the same name on a reload, and that behaviour is not what this test is about.

Both new tests end with the check for script errors, like their neighbours. A failure inside ChangeQuantity is recorded but returns only from the helper, so the calling test goes on to its own comparisons and prints the values it finds. That is acceptable, since the test is already marked as failed and the extra values help to explain why.

@@ -88,6 +88,8 @@
     void cartKeepsEveryFieldIntact();
     void cartMatchesProductsByIdentifierOnly();
     void choicesGoWithTheLineToTheCheckout();
+    void changedQuantityRecalculatesItsLine();
+    void oneChoiceIsRemovedWithoutTheOther();
     void sixtyProductsAllStayInTheCart();
     void cartWithoutRoomTellsTheShopper();
     void cartWithoutStorageKeepsToTheCookie();
@@ -115,6 +117,11 @@
     void AddToCart(qint64 product, int quantity, const QJsonObject& choices = {});
     // Fills in the product's form and presses its buy button, staying on the page.
     void PressBuy(qint64 product, int quantity, const QJsonObject& choices);
+    // Types a quantity into the box of a cart line, counted from 0, and does not wait for anything.
+    void TypeQuantity(int line, int quantity);
+    // Like TypeQuantity, but then waits for the cart to be drawn again. At least one line must
+    // remain, because the wait is for a table.
+    void ChangeQuantity(int line, int quantity);
     // Reads the cart page currently shown.
     QJsonObject Checkout();
 
@@ -362,6 +369,28 @@
     QString error;
     QVERIFY2(m_browser->WaitFor(QStringLiteral("location.pathname.endsWith('/viewcart.htm') && document.readyState == 'complete'"
                                                " && !!document.querySelector('.carttable')"),
+                                10000, &error),
+             qPrintable(error));
+}
+
+// Marks the table before the change event, so that ChangeQuantity can tell it from a new one.
+void tst_ShopInBrowser::TypeQuantity(int line, int quantity)
+{
+    Eval(QStringLiteral("(function () { document.querySelector('.carttable').typedIn = true;"
+                        "  var q = document.forms.ordercart.elements.quantity%1; q.value = '%2';"
+                        "  q.dispatchEvent(new Event('change')); })()")
+             .arg(line)
+             .arg(quantity));
+}
+
+// The box holds the typed number at once, so only a table without the mark shows a redrawn cart.
+void tst_ShopInBrowser::ChangeQuantity(int line, int quantity)
+{
+    TypeQuantity(line, quantity);
+    QString error;
+    QVERIFY2(m_browser->WaitFor(QStringLiteral("document.readyState == 'complete' && !!document.forms.ordercart"
+                                               " && !!document.querySelector('.carttable')"
+                                               " && !document.querySelector('.carttable').typedIn"),
                                 10000, &error),
              qPrintable(error));
 }
@@ -485,14 +514,9 @@
     QCOMPARE(lines(), QJsonArray({QStringLiteral("1 x %1").arg(m_twin), QStringLiteral("5 x %1").arg(m_product)}));
 
     // A quantity of nought in the cart takes the line out of the table.
-    Eval(QStringLiteral("(function () { var q = document.forms.ordercart.elements.quantity1; q.value = '0'; "
-                        "q.dispatchEvent(new Event('change')); })()"));
-    QString error;
-    // The page reloads after the change; ProductCount reaching 1 shows the line is gone.
-    QVERIFY2(m_browser->WaitFor(QStringLiteral("document.readyState == 'complete' && !!document.forms.ordercart "
-                                               "&& document.forms.ordercart.elements.ProductCount.value == '1'"),
-                                10000, &error),
-             qPrintable(error));
+    ChangeQuantity(1, 0);
+    QCOMPARE(Checkout().value(QStringLiteral("post")).toObject().value(QStringLiteral("ProductCount")).toString(),
+             QStringLiteral("1"));
     // The remaining row's name is the twin's, so only the changed line left.
     QCOMPARE(Eval(QStringLiteral("document.querySelectorAll('.carttable tr')[1].cells[1].textContent")).toString(),
              QStringLiteral("|%1|").arg(m_product));
@@ -553,19 +577,64 @@
     QCOMPARE(post.value(QStringLiteral("prodname1")).toString(), QString(GiftName).replace(u'"', QStringLiteral("&quot;")));
 
     // A quantity changed in the cart changes its own line only.
-    Eval(QStringLiteral("(function () { var q = document.forms.ordercart.elements.quantity1; q.value = '3';"
-                        "  q.dispatchEvent(new Event('change')); })()"));
-    QString error;
-    // Waits for the reloaded cart to show the new quantity before reading it again.
-    QVERIFY2(m_browser->WaitFor(QStringLiteral("document.readyState == 'complete' && !!document.forms.ordercart"
-                                               " && document.forms.ordercart.elements.quantity1.value == '3'"),
-                                10000, &error),
-             qPrintable(error));
+    ChangeQuantity(1, 3);
     post = Checkout().value(QStringLiteral("post")).toObject();
+    QCOMPARE(post.value(QStringLiteral("quantity1")).toString(), QStringLiteral("3"));
     // The first line keeps its quantity and choices, and the second keeps its choices.
     QCOMPARE(post.value(QStringLiteral("quantity0")).toString(), QStringLiteral("5"));
     QCOMPARE(post.value(QStringLiteral("customfields0")).toString(), first);
     QCOMPARE(post.value(QStringLiteral("customfields1")).toString(), second);
+    QCOMPARE(m_browser->ScriptErrors(), QStringList());
+}
+
+// Changes each of two lines in turn and compares the amounts of both rows every time.
+void tst_ShopInBrowser::changedQuantityRecalculatesItsLine()
+{
+    AddToCart(m_product, 2);
+    AddToCart(m_twin, 1);
+    // The tax, the price with it and the total of each product row.
+    auto amounts = [this] {
+        return Eval(QStringLiteral("Array.from(document.querySelectorAll('.carttable tr.cartline'))"
+                                   ".map(r => Array.from(r.cells).slice(3, 6).map(c => c.textContent).join(' '))")).toArray();
+    };
+    // Both products cost 12.50 plus 10% tax, so only the total differs between rows.
+    auto row = [](const QString& total) -> QString {
+        const QString symbol = TdmSiteProducer::CurrencySymbol();
+        return symbol + QStringLiteral("1.25 ") + symbol + QStringLiteral("13.75 ") + symbol + total;
+    };
+    QCOMPARE(amounts(), QJsonArray({row(QStringLiteral("27.50")), row(QStringLiteral("13.75"))}));
+    ChangeQuantity(0, 3);
+    QCOMPARE(amounts(), QJsonArray({row(QStringLiteral("41.25")), row(QStringLiteral("13.75"))}));
+    ChangeQuantity(1, 2);
+    QCOMPARE(amounts(), QJsonArray({row(QStringLiteral("41.25")), row(QStringLiteral("27.50"))}));
+    const QJsonObject post = Checkout().value(QStringLiteral("post")).toObject();
+    QCOMPARE(post.value(QStringLiteral("quantity0")).toString(), QStringLiteral("3"));
+    QCOMPARE(post.value(QStringLiteral("quantity1")).toString(), QStringLiteral("2"));
+    QCOMPARE(m_browser->ScriptErrors(), QStringList());
+}
+
+// Two colours of one product: a quantity of nought takes out its own line and leaves the other.
+void tst_ShopInBrowser::oneChoiceIsRemovedWithoutTheOther()
+{
+    // Each posted line as "quantity x choices".
+    auto posted = [this] {
+        const QJsonObject post = Checkout().value(QStringLiteral("post")).toObject();
+        QStringList lines;
+        for (int i = 0; i < post.value(QStringLiteral("ProductCount")).toString().toInt(); ++i)
+            lines.append(post.value(QStringLiteral("quantity%1").arg(i)).toString() + QStringLiteral(" x ") +
+                         post.value(QStringLiteral("customfields%1").arg(i)).toString());
+        return lines;
+    };
+    const QString plain = QStringLiteral("4 x Color: Plain");
+    AddToCart(m_product, 4, {{QStringLiteral("Color"), QStringLiteral("Plain")}});
+    // The select left alone gives the first colour.
+    AddToCart(m_product, 2);
+    QCOMPARE(posted(), QStringList({plain, QStringLiteral("2 x Color: ") + Colour}));
+    ChangeQuantity(1, 0);
+    QCOMPARE(posted(), QStringList{plain});
+    // Bought again, the removed colour starts afresh with the new quantity.
+    AddToCart(m_product, 1);
+    QCOMPARE(posted(), QStringList({plain, QStringLiteral("1 x Color: ") + Colour}));
     QCOMPARE(m_browser->ScriptErrors(), QStringList());
 }
 
@@ -614,8 +683,7 @@
 
     // A larger quantity in the cart does not fit either, and is refused with a word.
     Open(QStringLiteral("viewcart.htm"));
-    Eval(QStringLiteral("(function () { var q = document.forms.ordercart.elements.quantity0; q.value = '123456';"
-                        "  q.dispatchEvent(new Event('change')); })()"));
+    TypeQuantity(0, 123456);
     QVERIFY2(m_browser->WaitFor(QStringLiteral("!!document.querySelector('.cartmessage')"), 10000, &error), qPrintable(error));
     // Field 0 of the stored line is the quantity, still 1; the box on the page shows 1 again as
     // well.
